The tests cover binary property lists far less than XML ones. The hand-built binary files hold nothing but arrays of at most one member, and the bodies that pin how stored files read are parsed as XML only. Yet a binary file can spell one kind in several widths or text encodings, and can let members share an object. Please cover these forms, the tagged null and text dictionaries in binary, cycles and bad references through dictionaries, and counts that run past the end of the file. Existing checks must stay.

The weak spot is the helper arrayChain. It writes a binary plist from a vector of references, and the only objects it knows are A0, an empty array, and A1, an array of one. That is enough for nesting, for cycles of arrays and for a reference past the table. It cannot express a dictionary, a number, a text, data or a date, so none of the hand-built files says anything about how those kinds are read.

StoredFilesReadAsTheyAlwaysHave has a similar limit. Its purpose is to catch a change that alters the meaning of files already stored, and it does this with bodies spelled out by hand. It wraps each body in an XML plist and parses only that text. If the binary path started to treat a $null dictionary or a date differently, this test would not notice.

This matters because parsePlist promises to accept XML or binary bytes, and the writer behind writePlistAtomically only produces XML. A round trip through the project's own functions therefore never exercises the binary reader. Binary input always comes from some other writer, and that writer decides which of the permitted forms appear in the file.

I want to generalise the helper instead of adding a second one beside it. The offset table and the 32-byte trailer do not depend on what the objects are, so binaryPlist can take each object as a string of bytes, note where it starts, and append the table and the trailer as before. arrayChain then becomes a short function that spells A0 or A1 objects and passes them on. Its callers keep their arguments.

The alternative is to let libplist build every case through its node functions. That is a good way to get an ordinary file, but libplist chooses the widths itself, and its tree cannot describe a dictionary that holds itself or a count larger than the file. These shapes need byte-level control. Where an ordinary binary file is enough, I do use libplist: DamagedFilesNeverCrashTheReader already converts XML to binary that way, so I move those calls into binaryFromXml and reuse it for the stored bodies.

The rewritten helper must produce the same bytes for the existing cases. For arrayChain({1, -1}), the present code puts object 0 at offset 8 as A1 followed by a four-byte reference, object 1 at offset 13 as A0, and the table at 14. With the new helpers, arrayOf({1}) gives the same five bytes and arrayOf({}) gives the single byte A0, so the offsets are again 8 and 13 and the table is again at 14. The references stay four bytes wide, which the file of 100000 nested arrays needs.

The marker byte deserves care. Its high half is the kind and its low half is the count, but a count of 15 or more does not fit: the low half becomes F and the count follows as an integer object. A text of 16 characters therefore starts with 5F 10 10, while one of five characters starts with 55. The helper writes that integer in one byte, so it handles counts up to 255, which is enough here. I include a long text, long data and a long array, because the extended count is a separate path in the format.

For numbers I choose values that would expose a sign or width mistake. The bytes 10 FF must read as 255 and not as -1, because integers of one, two and four bytes are unsigned in this format. The eight-byte form is signed, so -42 goes there. For reals I use 3.25, which is exact both as a float and as a double, so the two spellings must give equal Json values.

A binary date counts seconds from the start of 2001, not from 1970. The marker 33 followed by the double 86400 must therefore equal plistDate(978307200 + 86400), the same value the stored XML date 2001-01-02T00:00:00Z gives. Using one moment in both tests makes an error in the epoch easy to spot. I keep to whole seconds, since the header says that XML dates keep no more than that.

Texts come in two encodings. ASCII uses one byte per character, and the other form is UTF-16, whose count is in units and not in bytes or characters. 王 takes one unit, while a character outside the basic plane takes two. The row with both therefore has a count of 3 and must come back as seven bytes of UTF-8. A dictionary key in UTF-16 gets a row of its own.

Sharing is the natural counterpart to the cycle checks. An array that refers to object 1 twice, or a dictionary that uses one text as both key and value, is legitimate and contains no cycle. A cycle check that merely refused any object seen before would reject these files. I limit the shared objects to texts and integers, since that is the common case and the expectation is beyond doubt.

For each accepted binary form I also write the value with plistXml and parse it again. That is the route of a binary file that the app reads and later saves, and the header promises that a written value reads back unchanged. The rows with $null, $$null and $string make this useful, because the tag has to be removed on reading and put back on writing.

On the refusing side, I extend the existing cycle test with a dictionary that holds itself, one that reaches itself through an array, and keys or values that refer to object 5 in a file of two objects. The malformed inputs gain data, a text in each encoding and an array that each claim 255 items in a file of well under 100 bytes. Since the count is larger than the whole file, an error is the only reasonable answer.

The stored bodies are now parsed twice, as XML and after conversion, with the start of the data in the trace so that a failure shows which form went wrong. The damaged-file test keeps its fixed seed and the order of its two originals, and its binary comes from the same libplist calls, so its rounds should damage the same bytes as before. Two comments need mending as well: the one at the top that explains why plists are built by hand, and the one that credits arrayChain with the four-byte references.

@@ -4,7 +4,8 @@
  * readPlist, and must be equal after the trip. Other tests feed the parser hand-made, damaged or
  * hostile bytes, where an error is the right answer and a crash is not. Helpers build binary
  * plists byte by byte, because the shapes they need, such as cycles and references past the table,
- * have no Json value to write them from.
+ * have no Json value to write them from, and because a library that writes the format picks the
+ * width of a number or the encoding of a text itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <plist/plist.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/core/AppHome.h"
 #include "platform/core/Files.h"
@@ -26,37 +29,71 @@
 // Json::binary makes a data value; a plain vector of uint8_t would turn into an array of numbers.
 Json bytes(std::initializer_list<uint8_t> list) { return Json::binary(std::vector<uint8_t>(list)); }
 
-// A binary plist of one-member arrays: object i holds object refs[i], or nothing when -1.
-std::string arrayChain(const std::vector<int>& refs) {
-    // Marker A0 is an empty array and A1 an array of one, followed by a four-byte reference, high
-    // byte first. For {1, -1}, object 0 takes five bytes at offset 8, object 1 takes one byte at
-    // 13, and the offset table starts at 14. Nothing checks the references, so a caller can make
-    // cycles or point past the table.
+// The low `width` bytes of `value`, high byte first, as a binary plist stores its numbers.
+std::string bigEndian(uint64_t value, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// The start of an object: its kind in the high half of a byte and its count in the low half. From
+// 15 on, the low half is F and the count follows as an integer object, here of one byte (to 255).
+std::string marker(uint64_t kind, uint64_t count) {
+    if (count < 15) return bigEndian(kind | count, 1);
+    return bigEndian(kind | 0x0F, 1) + "\x10" + bigEndian(count, 1);
+}
+
+std::string references(const std::vector<int>& refs) {
+    std::string out;
+    for (int ref : refs) out += bigEndian(uint32_t(ref), 4);
+    return out;
+}
+
+std::string asciiText(const std::string& text) { return marker(0x50, text.size()) + text; }
+
+// The count is in UTF-16 units, so a character outside the basic plane counts as two.
+std::string utf16Text(const std::u16string& text) {
+    std::string out = marker(0x60, text.size());
+    for (char16_t unit : text) out += bigEndian(unit, 2);
+    return out;
+}
+
+std::string arrayOf(const std::vector<int>& refs) { return marker(0xA0, refs.size()) + references(refs); }
+
+// The references to all keys come first, then those to all values.
+std::string dictOf(const std::vector<int>& keys, const std::vector<int>& values) {
+    return marker(0xD0, keys.size()) + references(keys) + references(values);
+}
+
+// A binary plist of the given objects, the first of which is the root. Nothing checks the objects,
+// so a caller can make cycles, point past the table or claim a count that is not there.
+std::string binaryPlist(const std::vector<std::string>& objects) {
     std::string body = "bplist00";
-    std::vector<uint32_t> offsets;
-    for (int ref : refs) {
+    std::string offsets;
+    for (const std::string& object : objects) {
         // Taken before the object's bytes are added, so that entry i of the table points at the
         // marker of object i.
-        offsets.push_back(uint32_t(body.size()));
-        if (ref < 0) {
-            body += '\xA0';
-            continue;
-        }
-        body += '\xA1';
-        for (int shift = 24; shift >= 0; shift -= 8) body += char((uint32_t(ref) >> shift) & 0xff);
+        offsets += bigEndian(body.size(), 4);
+        body += object;
     }
     uint64_t table = body.size();
-    for (uint32_t offset : offsets)
-        for (int shift = 24; shift >= 0; shift -= 8) body += char((offset >> shift) & 0xff);
+    body += offsets;
     // The 32-byte trailer: six zero bytes, the size of an offset and of a reference (four each),
     // then three eight-byte numbers: the object count, the index of the root object (0) and the
     // position of the offset table.
     body += std::string(6, '\0');
     body += '\x04';
     body += '\x04';
-    for (uint64_t value : {uint64_t(refs.size()), uint64_t(0), table})
-        for (int shift = 56; shift >= 0; shift -= 8) body += char((value >> shift) & 0xff);
+    for (uint64_t value : {uint64_t(objects.size()), uint64_t(0), table}) body += bigEndian(value, 8);
     return body;
+}
+
+// A binary plist of one-member arrays: object i holds object refs[i], or nothing when -1. For
+// {1, -1}, object 0 takes five bytes at offset 8, object 1 one byte at 13, and the table is at 14.
+std::string arrayChain(const std::vector<int>& refs) {
+    std::vector<std::string> objects;
+    for (int ref : refs) objects.push_back(ref < 0 ? arrayOf({}) : arrayOf({ref}));
+    return binaryPlist(objects);
 }
 
 // The count includes the empty array at the centre: three levels give the references {1, 2, -1},
@@ -74,6 +111,19 @@
     // give x itself.
     for (int i = 0; i < levels; ++i) leaf = Json::array({std::move(leaf)});
     return leaf;
+}
+
+// The binary form that libplist gives the plist in `xml`.
+std::string binaryFromXml(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bin, &length);
+    std::string binary(bin, length);
+    plist_to_bin_free(bin);
+    plist_free(root);
+    return binary;
 }
 
 // Gives the permission bits alone. The struct starts zeroed, so a failed stat yields 0, which
@@ -160,7 +210,7 @@
 
 // Reads bodies spelled out by hand rather than made by the writer. A change made to writer and
 // reader together could still pass the round trip above, but fails here if files already stored
-// would read differently.
+// would read differently. Each body is read as XML and in the binary form libplist makes of it.
 TEST(PlistTest, StoredFilesReadAsTheyAlwaysHave) {
     auto xml = [](const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
@@ -182,9 +232,14 @@
          Json{{"userid", 7}, {"name", "王"}}},
     };
     for (const auto& c : cases) {
-        auto parsed = core::parsePlist(xml(c.body));
-        ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
-        EXPECT_EQ(parsed.value(), c.value) << c.name;
+        const std::string text = xml(c.body);
+        for (const std::string& data : {text, binaryFromXml(text)}) {
+            // The first bytes tell the two forms apart: "<?xml" or "bplis".
+            SCOPED_TRACE(data.substr(0, 5));
+            auto parsed = core::parsePlist(data);
+            ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
+            EXPECT_EQ(parsed.value(), c.value) << c.name;
+        }
     }
 }
 
@@ -245,6 +300,58 @@
     auto parsed = core::parsePlist(data);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value(), (Json{{"account", "13800138000"}, {"count", 7}}));
+}
+
+// A binary file can spell one kind in several forms and let members share an object; its writer
+// chooses. The value read must not depend on that, and must survive being written out as XML.
+TEST(PlistTest, BinaryFormsReadAsTheirKinds) {
+    auto member = [](const std::string& object) { return binaryPlist({arrayOf({1}), object}); };
+    const std::string yes = "\x09";
+    const std::string seven = "\x10\x07";
+    struct Case {
+        const char* name;
+        std::string data;
+        Json value;
+    };
+    // 3.25 is 0x40500000 as a float and 0x400A000000000000 as a double. 0x40F5180000000000 is the
+    // double 86400: a binary date counts its seconds from the start of 2001.
+    const Case cases[] = {
+        {"booleans", binaryPlist({arrayOf({1, 2}), yes, "\x08"}), Json::array({true, false})},
+        {"integer of one byte", member("\x10" + bigEndian(255, 1)), Json::array({255})},
+        {"integer of two bytes", member("\x11" + bigEndian(65535, 2)), Json::array({65535})},
+        {"integer of four bytes", member("\x12" + bigEndian(4294967295, 4)), Json::array({int64_t(4294967295)})},
+        {"negative integer", member("\x13" + bigEndian(uint64_t(-42), 8)), Json::array({-42})},
+        {"float", member("\x22" + bigEndian(0x40500000, 4)), Json::array({3.25})},
+        {"double", member("\x23" + bigEndian(0x400A000000000000, 8)), Json::array({3.25})},
+        {"date", member("\x33" + bigEndian(0x40F5180000000000, 8)), Json::array({core::plistDate(978307200 + 86400)})},
+        {"data", member(marker(0x40, 2) + "\x01\x02"), Json::array({bytes({1, 2})})},
+        {"long data", member(marker(0x40, 16) + std::string(16, '\x07')),
+         Json::array({Json::binary(std::vector<uint8_t>(16, 7))})},
+        {"ASCII text", member(asciiText("plain")), Json::array({"plain"})},
+        {"long ASCII text", member(asciiText(std::string(16, 'x'))), Json::array({std::string(16, 'x')})},
+        {"UTF-16 text", member(utf16Text(u"王\U0001F600")), Json::array({"王\xF0\x9F\x98\x80"})},
+        {"empty containers", binaryPlist({arrayOf({1, 2}), dictOf({}, {}), arrayOf({})}),
+         Json::array({Json::object(), Json::array()})},
+        {"UTF-16 key", binaryPlist({dictOf({1}, {2}), utf16Text(u"王"), yes}), Json{{"王", true}}},
+        {"long array of one shared integer", binaryPlist({arrayOf(std::vector<int>(16, 1)), seven}),
+         Json(std::vector<int>(16, 7))},
+        {"text shared by two keys", binaryPlist({dictOf({1, 2}, {3, 3}), asciiText("a"), asciiText("b"), asciiText("x")}),
+         Json{{"a", "x"}, {"b", "x"}}},
+        {"text that is key and value", binaryPlist({dictOf({1}, {1}), asciiText("a")}), Json{{"a", "a"}}},
+        {"stored null", binaryPlist({arrayOf({1}), dictOf({2}, {3}), asciiText("$null"), yes}), Json::array({nullptr})},
+        {"escaped null", binaryPlist({dictOf({1}, {2}), asciiText("$$null"), yes}), Json{{"$null", true}}},
+        {"stored text", binaryPlist({arrayOf({1}), dictOf({2}, {3}), asciiText("$string"), marker(0x40, 3) + std::string("a\0b", 3)}),
+         Json::array({std::string("a\0b", 3)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = core::parsePlist(c.data);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value(), c.value);
+        auto rewritten = core::parsePlist(core::plistXml(parsed.value()));
+        ASSERT_TRUE(rewritten.ok()) << rewritten.error();
+        EXPECT_EQ(rewritten.value(), c.value);
+    }
 }
 
 TEST(PlistTest, MalformedInputGivesAnErrorNotACrash) {
@@ -267,6 +374,11 @@
         "bplist00",
         "bplist00\xd1\x01\x02\x51\x61\x51\x62\x08\x0b\xff\xff\xff\xff\x00\x00\x00\x00\x00\x00\x01\x01",
         std::string("bplist00") + std::string(64, '\xff'),
+        // Data, texts and an array that claim 255 items in files shorter than that.
+        binaryPlist({marker(0x40, 255) + "ab"}),
+        binaryPlist({marker(0x50, 255) + "ab"}),
+        binaryPlist({marker(0x60, 255) + "ab"}),
+        binaryPlist({marker(0xA0, 255) + references({1}), asciiText("x")}),
     };
     for (const auto& text : cases) {
         // Cut short because the nested row is over 140000 characters long.
@@ -288,13 +400,21 @@
     }
     EXPECT_EQ(levels, 100);
 
-    // So many objects need references wider than two bytes, which is why arrayChain writes four.
+    // So many objects need references wider than two bytes, which is why the helpers write four.
     EXPECT_FALSE(core::parsePlist(nestedArrays(100000)).ok()) << "would overflow the stack";
     // Object 0 holds object 1, which holds object 0 again; following the references without a
     // check would never end.
     EXPECT_FALSE(core::parsePlist(arrayChain({1, 0})).ok()) << "an array holding its holder";
     EXPECT_FALSE(core::parsePlist(arrayChain({0})).ok()) << "an array holding itself";
     EXPECT_FALSE(core::parsePlist(arrayChain({5, -1})).ok()) << "a reference past the table";
+
+    // The same through dictionaries, whose keys and values are references too.
+    const std::string key = asciiText("a");
+    EXPECT_FALSE(core::parsePlist(binaryPlist({dictOf({1}, {0}), key})).ok()) << "a dictionary holding itself";
+    EXPECT_FALSE(core::parsePlist(binaryPlist({dictOf({1}, {2}), key, arrayOf({0})})).ok())
+        << "a dictionary holding itself through an array";
+    EXPECT_FALSE(core::parsePlist(binaryPlist({dictOf({1}, {5}), key})).ok()) << "a value past the table";
+    EXPECT_FALSE(core::parsePlist(binaryPlist({dictOf({5}, {1}), key})).ok()) << "a key past the table";
 }
 
 TEST(PlistTest, WritesReplaceTheFileAtomicallyAndOwnerOnly) {
@@ -341,14 +461,7 @@
                 {"blob", bytes({1, 2})}, {"when", core::plistDate(1457773500)}};
     std::string xml = core::plistXml(record);
     // libplist turns the same XML into the binary form, so both formats start from one record.
-    plist_t root = nullptr;
-    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bin, &length);
-    std::string binary(bin, length);
-    plist_to_bin_free(bin);
-    plist_free(root);
+    std::string binary = binaryFromXml(xml);
 
     // The seed is fixed and the standard defines the generator's output, so a crash comes back at
     // the same round on the next run.
